SetOption replaces the options file even when the call changes nothing: writing a file's exact text back is a full durable replace, and removing an option while the file is missing leaves an empty file behind. Such a call should succeed and leave the file as it is.

The lookups also accept names that SetOption refuses, such as an option that is empty or contains '=', and read the file for them. They should answer 0 for every scope, name and option combination that SetOption refuses, so that reading and writing agree on what the file can hold.

SetOption currently does three jobs in one body. It checks the strings, trims the value, and computes the new text, which it passes to ReplaceOptionsFile whatever that text is. LookUp has its own, much weaker check: it refuses null pointers and a scope without a section, and nothing else. Both problems come from this layout, because the rules about what the file can hold exist only inside the writer, and the writer never asks whether it has anything to write.

The unconditional replace is the more costly of the two. ReplaceOptionsFile goes through the store's durable replace, so a program that sets its options at every start pays for that each time, even when the text does not differ by a byte. It also gives the file a new modification time, which probably misleads anyone who uses that time to see when the settings last changed. And it can fail, so a call that had nothing to change may still answer 0.

Suppose the options file does not exist and a caller removes an option by passing an empty value. ReadOptionsFile treats a missing file as empty, so text is "". WithOption has no lines to drop and returns "" as well. The present code then calls ReplaceOptionsFile with an empty string, which leaves a new, empty options file. With a comparison of updated and text before the replace, SetOption answers 1 and no options file appears. The lock file beside it is still opened, because the lock is taken before the read.

I compare the whole text instead of asking FindOption for the current value and comparing that with the new one. WithOption can do useful work even when the value is already right: it drops earlier duplicate assignments, and an empty value removes the option's lines. A check on the value alone would skip the first case, and it would need care to tell an absent option from one that is present but empty. Comparing strings needs no such reasoning. Its one cost is that a hand-formatted line may be rewritten once, after which setting the same value again should give identical text.

The comparison has to stay under the lock. Checking before OptionsFileLock is taken would save the lock for calls that change nothing, but another writer could replace the file between the check and the answer, and the usual path would then have to read the file a second time. Since text is already read while the lock is held, comparing there is cheap and sound. A lock that cannot be taken still gives 0, even for a call that would have changed nothing.

For the names, I move the checks into one helper that returns the section or nullopt, and both LookUp and SetOption obtain their section from it. The alternative is to copy the conditions into LookUp, but two copies could drift apart, and the two sides already differ. Returning the section, and not a bool, keeps the SectionFor call together with the checks that must precede it. The variables section and option also keep their names and meaning in the code that follows.

Most lookups that are now refused early could not have found anything. Take the option "a=b" with a file line "a=b=c". As the present comment says, an '=' in the option moves where the reader splits the line, so the reader sees the option "a" with the value "b=c", and "a=b" probably never matches. Today LookUp still reads the file to learn that; with the shared checks it returns nullopt before the read. The same reasoning applies to a ']' in the name and to line breaks in either string.

An empty option is the case where an answer may really differ. If someone has typed a line such as "=5" by hand, a lookup with "" may find it today, and from now on it gets 0. I accept that, because SetOption already refuses an empty option, so such a line can be neither written nor removed through these entries. Names that SetOption accepts pass the same conditions as before, so a round trip through SetOption and GetOption_Ex, which the fuzz target relies on, is unaffected.

The value gets a helper of its own, which returns the string as the file will hold it, or nullopt when it contains a line break. A null value still means empty. For " 5\t" the present code pops the tab and then cuts the leading space, giving "5"; the new code finds the first and last non-blank character at index 1 and returns the one-character view "5". A value of only blanks gives an empty view and still removes the option. The view points into the caller's string, which outlives the call, and WithOption takes a string_view, so no copy is needed.

Tests should pin down the cases that change. Setting the same value twice should answer 1 both times, with the second call leaving the file's identity and modification time alone. Removing an option while the file is missing should answer 1 and create no options file, and a real change should still reach the disk. Lookups with an empty option, an '=' in the option, a ']' in the name or a line break in either should answer 0, including against a file that holds a "=5" line. A value containing a line break should still be refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "options_file.h"
 #include "options_text.h"
@@ -15,10 +16,22 @@
 // A CR or LF would split the written line and add or cut lines of the file.
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// The section that holds `option` for `name`, or nullopt when the file cannot hold such an entry.
+// Lookups and writes both start here, so they accept the same names.
+std::optional<std::string> SectionOfEntry(int scope, const char* name, const char* option) {
+  if (name == nullptr || option == nullptr) return std::nullopt;
+  // A ']' in the name would end the section header early.
+  if (std::strchr(name, ']') != nullptr || HasLineBreak(name)) return std::nullopt;
+  // An '=' in the option would move where the reader splits the line.
+  if (*option == '\0' || std::strchr(option, '=') != nullptr || HasLineBreak(option)) {
+    return std::nullopt;
+  }
+  return qxaiso::SectionFor(scope, name);
+}
+
 // The option's value when it has a non-empty one.
 std::optional<std::string> LookUp(int scope, const char* name, const char* option) {
-  if (name == nullptr || option == nullptr) return std::nullopt;
-  std::optional<std::string> section = qxaiso::SectionFor(scope, name);
+  std::optional<std::string> section = SectionOfEntry(scope, name, option);
   if (!section) return std::nullopt;
   std::string text;
   // The file is read on each lookup without the writer's lock; a missing file reads as empty and
@@ -36,6 +49,20 @@
   if (value.size() + 1 > out_size) return 0;
   std::memcpy(out, value.c_str(), value.size() + 1);
   return 1;
+}
+
+// `value` as the file will hold it, or nullopt when it does not fit on one line. A null value
+// counts as empty. The view points into `value`.
+std::optional<std::string_view> StoredValue(const char* value) {
+  if (value == nullptr) return std::string_view();
+  if (HasLineBreak(value)) return std::nullopt;
+  // Spaces and tabs are stripped from both ends, as the reader trims values; a value of only
+  // blanks becomes empty and removes the option.
+  std::string_view text = value;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -58,16 +85,9 @@
 }
 
 QXAISO_EXPORT int SetOption(int scope, const char* name, const char* option, const char* value) {
-  if (name == nullptr || option == nullptr) return 0;
-  if (value == nullptr) value = "";
-  // A ']' in the name would end the section header early, and an '=' in the option would move
-  // where the reader splits the line.
-  if (std::strchr(name, ']') != nullptr || HasLineBreak(name) || *option == '\0' ||
-      std::strchr(option, '=') != nullptr || HasLineBreak(option) || HasLineBreak(value)) {
-    return 0;
-  }
-  std::optional<std::string> section = qxaiso::SectionFor(scope, name);
-  if (!section) return 0;
+  std::optional<std::string> section = SectionOfEntry(scope, name, option);
+  std::optional<std::string_view> stored = StoredValue(value);
+  if (!section || !stored) return 0;
   std::string path = qxaiso::OptionsFilePath();
   // The lock is held from the read through the replace, so two writers cannot each start from the
   // same old text and lose the other's change.
@@ -75,15 +95,10 @@
   if (!lock.held()) return 0;
   std::string text;
   if (!qxaiso::ReadOptionsFile(path, &text)) return 0;
-  // Spaces and tabs are stripped from both ends, as the reader trims values; a value of only
-  // blanks becomes empty and removes the option.
-  std::string trimmed_value = value;
-  while (!trimmed_value.empty() && (trimmed_value.back() == ' ' || trimmed_value.back() == '\t')) {
-    trimmed_value.pop_back();
-  }
-  size_t first = trimmed_value.find_first_not_of(" \t");
-  trimmed_value = first == std::string::npos ? std::string() : trimmed_value.substr(first);
-  std::string updated = qxaiso::WithOption(text, *section, option, trimmed_value);
+  std::string updated = qxaiso::WithOption(text, *section, option, *stored);
+  // A text that comes out the same is not written back: the file keeps its identity and times,
+  // and removing an option from a missing file does not create an empty one.
+  if (updated == text) return 1;
   return qxaiso::ReplaceOptionsFile(path, updated) ? 1 : 0;
 }
 
